Every time the user wants to look at a recording again, they have to find it through the Open dialog. Only the folder last used is remembered, not the files. The path of a recording rescued after a crash appears only in the status list. One saved when the program is told to terminate is named only on stderr.

The File menu should offer the logs most recently opened, saved or rescued, newest first, and keep them from one run to the next. Choosing one must protect an unsaved recording just as Open does. A log that has gone must be handled clearly, and the user can empty the list.

Today the window has one way back to a log, and that is FileOpenClick. It asks about an unsaved recording, shows the file dialog and loads whatever was chosen. What survives a restart is the FileFolder key, which ReadSettings hands to SetLastFolder, so the dialog opens in a useful folder. The name of the file itself is dropped once the load or the save is over. Someone comparing two runs goes through the dialog each time.

Rescued recordings are worse off. FormCreate adds one status line per recovered file, and that line is the only pointer to it. CloseForTermination writes an unsaved recording through SaveUnsavedCopy and reports the path with fprintf to stderr, which a user who started the program from a desktop probably never reads. In both cases the data is safe, but the user has to know where the recovery folder is to open it.

I want a Recent Logs submenu right after Open, holding at most eight files with the newest first. Four places feed it: a successful load, a successful save, each file recovered at start-up, and the copy saved on termination. That last one has to be added before SaveSettings runs in CloseForTermination, because otherwise the next start would know nothing of it. The line goes between the two stderr reports, well ahead of that call.

The list needs state: the file names, the submenu and its items. I put this in a small QObject inside this source file, owned by the window and found by its object name. A private member would be the more usual place, but the class definition is included by many other files, and none of them needs to know about this list. The object has no signals of its own, so it needs no Q_OBJECT macro. The lookup therefore goes through findChild on QObject with a static_cast, which is safe because the constructor creates the object under that name before FormCreate runs.

Loading has to behave the same from both entrances. The second half of FileOpenClick sets the position bar's maximum, shows the outcome, then seeks to record 0 and shows the sample. If I copied that into the new command, the two would drift apart. I move it into a free function, LoadLog, which needs only what the window already makes public: SessionOfWindow, Form, ShowOutcome and ShowSample. The order of those steps stays as it is, with remembering the file placed after ShowOutcome.

Choosing a recent log checks first that the file still exists, and only then calls KeepsUnsaved. The order matters: a user should not be asked to give up an unsaved recording for a file that cannot be opened anyway. If KeepsUnsaved returns false, nothing is loaded and the list keeps its order, just as Open returns early today.

For a missing file I considered simply dropping the entry. That punishes someone whose logs are on a drive that happens to be unplugged. A Yes/No question through UserDialogs fits better: it names the path, and the entry goes only when the user agrees. Going through UserDialogs also means a test can answer the question, as it can for the other boxes.

The items need some care. Loading a recent log moves it to the top, so the menu changes while the clicked action's triggered signal is still running. Clearing the menu and refilling it at that point would delete the very action that is emitting. I create the eight items once and afterwards change only their text and visibility. Each item's handler takes its file name from the list by position, and as a copy, so reordering the list during the load cannot pull the string away from under it.

With no recent logs, the File menu should look exactly as it does now. The submenu is therefore built only when there is a first file to show, and it is hidden again once the list is emptied. The same restraint applies to the settings file: SaveSettings already avoids writing value settings that were never changed, and a file that never had a recent log gets no section for them. IniFile offers no way to remove a key, so after the list shrinks, the leftover keys are written as empty strings, and reading skips empty values.

Take a fresh settings file, with the user opening /data/run1.eld and then saving /data/run2.eld. Under the present lines the next start knows at most the folder /data. With the new lines the settings hold File1=/data/run2.eld and File2=/data/run1.eld in the Recent Logs section, and the submenu shows the two in that order. Opening run1 again swaps them instead of adding a third entry, since Add removes an equal path before putting it in front.

Paths are made absolute and cleaned before they are compared, so a relative name still works when the next run starts in another folder. A name containing a control character is not kept, because a line break would split the entry in a line-based settings file. In the captions I double every ampersand, since a single one would be swallowed as a mnemonic. I also shorten a long path in the middle so that the file name stays readable. The number in front of the path serves as the mnemonic.

There is one assumption to check: Begin and SaveUnsavedCopy probably return full paths, since the messages already present them as the place to look. If either gave a bare name, the entry would resolve against the working folder, and the question about a missing file would appear. The folder the Open dialog starts in is left alone when a recent log is chosen, because only the dialogs and ReadSettings set it.

Tests should pin down the start with no list, where the File menu has no new entry and closing writes no Recent Logs section. They should then cover the order after an open and a save, a repeated file, and a ninth file pushing out the oldest. For a missing file they should check both answers, and that neither one touches the loaded recording. A declined unsaved-recording question must leave recording and list alone.

Two more cases deserve a test because they cross a restart. After CloseForTermination with an unsaved recording, a new window on the same settings file should offer the rescued copy as its first entry. After Clear List and a normal close, the next window should show no submenu, even though the old keys are still in the file with empty values. The existing tests that go through FileOpenClick and SaveAsClick cover the moved loading code, since those two commands keep their dialogs and status lines.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -28,6 +32,178 @@
 #include "ui/main/WarningTone.h"
 #include "ui/tools/ToolWindow.h"
 #include "ui_Consultmain.h"
+
+namespace {
+
+// ---- File > Recent Logs ------------------------------------------------------
+
+constexpr int kRecentLogCount = 8;
+constexpr int kRecentLogWidth = 480;  // pixels a path may take in the menu
+constexpr char kRecentLogsName[] = "RecentLogs";
+constexpr char kRecentLogsSection[] = "Recent Logs";
+
+// "File1" is the newest.
+std::string RecentLogKey(int n) { return "File" + std::to_string(n); }
+
+// Loads the log and shows its first record. The user has already agreed to
+// lose an unsaved recording.
+void LoadLog(TConsultMainForm& window, const QString& file);
+
+// The logs opened, saved or rescued last, newest first, and their submenu
+// under Open. A child of the main window, found by its object name. The
+// submenu is made when there is a first log to show: without one the File
+// menu stays as designed.
+class RecentLogs : public QObject {
+ public:
+  RecentLogs(TConsultMainForm& window, UserDialogs& dialogs)
+      : QObject(&window), window_(window), dialogs_(dialogs) {
+    setObjectName(kRecentLogsName);
+  }
+
+  // The list the window made for itself in its constructor.
+  static RecentLogs& Of(const TConsultMainForm& window) {
+    return *static_cast<RecentLogs*>(
+        window.findChild<QObject*>(kRecentLogsName, Qt::FindDirectChildrenOnly));
+  }
+
+  void Read(const IniFile& ini);
+  // A settings file that never had a recent log gets no section for them.
+  void Write(IniFile& ini) const;
+  // The file becomes the newest; one already listed moves to the top.
+  void Add(const std::string& fileName);
+
+ private:
+  void Open(const QString& file);
+  void Clear();
+  void Show();
+  bool MakeMenu();
+  QString Caption(int index) const;
+
+  TConsultMainForm& window_;
+  UserDialogs& dialogs_;
+  QStringList files_;  // absolute paths
+  QMenu* menu_ = nullptr;
+  // One per place in the list, made once and hidden while unused: a click
+  // reorders the list while its own item is still at work, so no item may
+  // be deleted then.
+  QList<QAction*> items_;
+};
+
+void RecentLogs::Read(const IniFile& ini) {
+  files_.clear();
+  for (int n = 1; n <= kRecentLogCount; ++n) {
+    const QString file =
+        QString::fromStdString(ini.ReadString(kRecentLogsSection, RecentLogKey(n), ""));
+    if (!file.isEmpty() && !files_.contains(file)) files_.append(file);
+  }
+  Show();
+}
+
+void RecentLogs::Write(IniFile& ini) const {
+  for (int n = 1; n <= kRecentLogCount; ++n) {
+    const std::string key = RecentLogKey(n);
+    if (n <= files_.size())
+      ini.WriteString(kRecentLogsSection, key, files_.at(n - 1).toStdString());
+    else if (ini.KeyExists(kRecentLogsSection, key))
+      ini.WriteString(kRecentLogsSection, key, "");  // a key cannot be removed
+  }
+}
+
+void RecentLogs::Add(const std::string& fileName) {
+  const QString file =
+      QDir::cleanPath(QFileInfo(QString::fromStdString(fileName)).absoluteFilePath());
+  // A line break in a name would break the settings file's lines.
+  if (std::any_of(file.cbegin(), file.cend(),
+                  [](QChar c) { return c.category() == QChar::Other_Control; }))
+    return;
+  files_.removeAll(file);
+  files_.prepend(file);
+  while (files_.size() > kRecentLogCount) files_.removeLast();
+  Show();
+}
+
+void RecentLogs::Open(const QString& file) {
+  // Looked for first: nobody is asked to give up an unsaved recording for
+  // a log that is not there.
+  if (!QFileInfo::exists(file)) {
+    // It may stand on a drive that is only unplugged: the user decides.
+    if (dialogs_.Question(&window_,
+                          QString::fromStdString(Escaped(file.toStdString())) +
+                              " was not found.\nDo you want to remove it from the list?",
+                          "Recent Logs")) {
+      files_.removeAll(file);
+      Show();
+    }
+    return;
+  }
+  if (!window_.SessionOfWindow().KeepsUnsaved()) return;
+  LoadLog(window_, file);
+}
+
+void RecentLogs::Clear() {
+  files_.clear();
+  Show();
+}
+
+void RecentLogs::Show() {
+  if (menu_ == nullptr && (files_.isEmpty() || !MakeMenu())) return;
+  for (int i = 0; i < kRecentLogCount; ++i) {
+    const bool used = i < files_.size();
+    if (used) items_.at(i)->setText(Caption(i));
+    items_.at(i)->setVisible(used);
+  }
+  menu_->menuAction()->setVisible(!files_.isEmpty());
+}
+
+// Puts the submenu right after Open; false when Open stands in no menu.
+bool RecentLogs::MakeMenu() {
+  QAction* const openItem = window_.Form()->FileOpen;
+  QMenu* fileMenu = nullptr;
+  for (QMenu* menu : window_.findChildren<QMenu*>())
+    if (menu->actions().contains(openItem)) fileMenu = menu;
+  if (fileMenu == nullptr) return false;
+  menu_ = new QMenu("&Recent Logs", fileMenu);
+  for (int i = 0; i < kRecentLogCount; ++i) {
+    QAction* item = menu_->addAction(QString());
+    connect(item, &QAction::triggered, this, [this, i] { Open(files_.value(i)); });
+    items_.append(item);
+  }
+  menu_->addSeparator();
+  connect(menu_->addAction("&Clear List"), &QAction::triggered, this, [this] { Clear(); });
+  const QList<QAction*> actions = fileMenu->actions();
+  // Past the last item value() gives none, and the submenu goes at the end.
+  fileMenu->insertMenu(actions.value(actions.indexOf(openItem) + 1), menu_);
+  return true;
+}
+
+// "&1 /path/name.eld": a long path loses its middle, never the file's end.
+QString RecentLogs::Caption(int index) const {
+  QString path = menu_->fontMetrics().elidedText(QDir::toNativeSeparators(files_.at(index)),
+                                                 Qt::ElideMiddle, kRecentLogWidth);
+  path.replace("&", "&&");  // shown as itself, not taken for a mnemonic
+  return QString("&%1 %2").arg(index + 1).arg(path);
+}
+
+void LoadLog(TConsultMainForm& window, const QString& file) {
+  Session& session = window.SessionOfWindow();
+  const CommandOutcome outcome = session.Load(file.toStdString());
+  if (outcome.done) {
+    // A log without records still gets a valid range: 0..0.
+    const uint32_t count = session.Recording().recordCount.load();
+    window.Form()->PlayPositionBar->setMaximum(count > 0 ? static_cast<int>(count - 1) : 0);
+  }
+  window.ShowOutcome(outcome);
+  if (!outcome.done) return;
+  RecentLogs::Of(window).Add(file.toStdString());
+  // The file stands at its start: the bar, the time and the values show
+  // its first record, not where the recording before it stood.
+  if (session.Recording().recordCount.load() > 0) {
+    session.Seek(0);
+    window.ShowSample();
+  }
+}
+
+}  // namespace
 
 TConsultMainForm::TConsultMainForm(Session& session, const WindowContext& context, QWidget* parent)
     : QMainWindow(parent),
@@ -54,6 +230,7 @@
   autoSearchTimer_ = new QTimer(this);
   autoSearchTimer_->setObjectName("AutoSearchTimer");
   autoSearchTimer_->setInterval(50);
+  new RecentLogs(*this, Dialogs());  // the window's child; FormCreate fills it
   ConnectHandlers();
   FormCreate();
 }
@@ -180,7 +357,10 @@
   ApplyEnabled();
   if (ui_->ECUAutoSearch->isChecked()) autoSearchTimer_->start();
   FormResize();
-  for (const std::string& file : recovered) AddStatusLine("Recovered unsaved recording: " + Escaped(file));
+  for (const std::string& file : recovered) {
+    AddStatusLine("Recovered unsaved recording: " + Escaped(file));
+    RecentLogs::Of(*this).Add(file);
+  }
 }
 
 void TConsultMainForm::ReadSettings() {
@@ -189,6 +369,7 @@
        ini.ReadInteger("Environment", "MainWindowTop", 0));
   ui_->ECUAutoSearch->setChecked(ini.ReadInteger("SET", "ECUAutoSearch", 0) != 0);
   Dialogs().SetLastFolder(QString::fromStdString(ini.ReadString("Environment", "FileFolder", "")));
+  RecentLogs::Of(*this).Read(ini);
   display_->SetValueSettings(ReadValueSettings(ini));
   sound_ = ReadSoundSettings(ini);
   session_.SetRegisters(ReadRegisterChoice(ini, session_.EcuPartNumberRead()));
@@ -222,6 +403,8 @@
   const std::string file = session_.SaveUnsavedCopy(RecoveryFolder(), failed);
   if (!file.empty())
     std::fprintf(stderr, "torvane: the unsaved recording was saved as %s\n", Escaped(file).c_str());
+  // Kept with the settings below: the next start offers it in the File menu.
+  if (!file.empty()) RecentLogs::Of(*this).Add(file);
   if (failed)  // kept in the log memory: the next start recovers it
     std::fprintf(stderr, "torvane: the unsaved recording could not be saved to %s\n",
                  Escaped(RecoveryFolder()).c_str());
@@ -252,6 +435,7 @@
   ini.WriteInteger("SET", "sec", ui_->Time_sec->isChecked() ? 1 : 0);
   ini.WriteInteger("SET", "msec", ui_->Time_msec->isChecked() ? 1 : 0);
   if (exportDlg_ != nullptr) exportDlg_->SaveSettings(ini);
+  RecentLogs::Of(*this).Write(ini);
   // The tools' sections come after the program's own.
   for (const ToolWindow* tool : tools_) tool->SaveSettings(ini);
   if (!ini.UpdateFile()) {
@@ -319,19 +503,7 @@
       Dialogs().OpenFile(this, "Open", QString(),
                              "Log File (*.log, *.eld) (*.log *.eld);;All File (*.*) (*)");
   if (chosen.isEmpty()) return;
-  const CommandOutcome outcome = session_.Load(chosen.toStdString());
-  if (outcome.done) {
-    // A log without records still gets a valid range: 0..0.
-    const uint32_t count = session_.Recording().recordCount.load();
-    ui_->PlayPositionBar->setMaximum(count > 0 ? static_cast<int>(count - 1) : 0);
-  }
-  ShowOutcome(outcome);
-  // The file stands at its start: the bar, the time and the values show
-  // its first record, not where the recording before it stood.
-  if (outcome.done && session_.Recording().recordCount.load() > 0) {
-    session_.Seek(0);
-    ShowSample();
-  }
+  LoadLog(*this, chosen);
 }
 
 void TConsultMainForm::SaveAsClick() {
@@ -350,7 +522,9 @@
     session_.Recording().logFileName = "0";
     return;
   }
-  ShowOutcome(session_.Save(fileName));
+  const CommandOutcome outcome = session_.Save(fileName);
+  ShowOutcome(outcome);
+  if (outcome.done) RecentLogs::Of(*this).Add(fileName);
 }
 
 void TConsultMainForm::ExporttoExcelcsvClick() {
